Stock objects and the default bitmap of memory DCs are set up in two different ways. Stock handles are filled in one at a time under the GDI lock, while the default bitmap is created in a static initialiser that takes the GDI lock from inside. If one thread makes the first request without the lock and another asks while holding it, the two can block each other forever. Please make both part of the handle table's own setup, so that asking for them is safe with or without the lock. Contents, null results and DeleteObject behaviour must stay as they are; creating them all together at first use is fine.

The handle table starts empty today, and the system-owned objects join it later by two separate routes. stockObject keeps a static array of handles, takes gdiLock, and builds the object for an index the first time somebody asks for that index. defaultBitmap keeps a static handle of its own and builds the bitmap in the initialiser of that static, with an immediately invoked lambda that ends in addAs.

The second route is the one that worries me. A function-local static has a hidden guard: the first thread to arrive runs the initialiser, and every other thread waits until it finishes. The initialiser calls addAs, which calls addObject, which takes gdiLock. So the order in defaultBitmap is static guard first, then gdiLock. A caller that already holds gdiLock when it calls defaultBitmap has the opposite order.

With two threads this can hang. Thread A calls defaultBitmap for the first time without the lock and enters the initialiser. Thread B already holds gdiLock and also calls defaultBitmap, so it waits on the static guard. Thread A reaches addObject and waits for gdiLock, which B does not release. Making the mutex recursive does not help, because recursion only covers one thread locking twice.

Whether the program reaches that interleaving depends on its callers. dc.cpp asks for the default bitmap when it sets up a memory DC, and again when a restored state names a bitmap that no longer exists. The restore path probably runs under the lock, and by then the bitmap usually exists already. I still have to check whether the first request can come from both a locked and an unlocked caller. The function should not rely on that answer in any case, since nothing in its declaration warns a caller about it.

The simplest repair would be to give defaultBitmap the same shape as stockObject: take the lock, test a handle, build if it is empty. That removes the inversion, but it leaves two hand-written versions of the same lazy pattern, each of which has to remember to set the stock flag before registering. It also keeps a lock in stockObject whose only job is to protect slots that are written once. canvas.cpp and draw.cpp compare handles against stockObject(DC_BRUSH) and stockObject(DC_PEN) while drawing, so this is a function that is called often for a constant.

I prefer to let the table own these handles and fill them in its constructor. table() already creates the single Table in a static initialiser, so the language guarantees that one thread builds it and that the others see the finished result. Once stock and defaultBitmap are members written only by the constructor, stockObject and defaultBitmap become plain reads that need no lock. Other threads may be changing the objects map at the same moment, but that is a different member, so the reads do not race with it.

This works only if the constructor never takes gdiLock. A thread that holds the lock may be the first to call table(), and it may also wait there for another thread's constructor. If the constructor wanted the lock, I would have moved the same inversion to a new place. It therefore cannot go through addObject, which both locks and calls table(); calling table() again during its own initialisation would be an error as well. I split the registration into Table::add, which does the work without locking, and addObject keeps the Guard and forwards to it. The comment on Table states the rule, because it is easy to break later.

The constructor does call handles::nextValue, which the present addObject calls with gdiLock held. That counter serves every kind of handle in the platform, so it is probably synchronised on its own and knows nothing of the GDI lock. This is worth confirming, because the constructor may now call it without gdiLock.

The stock flag gets a single home too. At present stockObject sets it on the object it is about to register, and defaultBitmap sets it separately. Table::addStock sets it and then calls add, so the flag is always in place before the object enters the map. DeleteObject relies on that flag to return TRUE and leave the object alone. For the default bitmap it has a second effect, which is to let many memory DCs hold the bitmap at once, so I keep that remark beside the bitmap.

With every object built in one pass, the switch in makeStock has no purpose: it would only be run by a loop over all indices. I turn the brush, pen and font lambdas into ones that take the index and fill the slot, and each case becomes one call. The arguments stay exactly as they are. The three fixed fonts shared a case and now have a line each, as do SYSTEM_FONT and DEVICE_DEFAULT_FONT. Each index already had its own object and handle, so the sharing was only in the source text. The palette keeps its colour order, on which CreateHalftonePalette depends.

Two examples show that the answers hold. GetStockObject(9) passes the range test today, since 9 lies between 0 and DC_PEN, which is 19; makeStock then reaches its default case and the caller gets nullptr. Under the new code no call in the constructor uses index 9, so stock[9] keeps its initial null and the caller gets nullptr again. GetStockObject(18) is DC_BRUSH. Today its first call builds a BS_SOLID brush of RGB(255, 255, 255), and later calls return the same handle. Afterwards the brush has the same style and colour, and every call returns the one handle stored at stock[18]. Indices -1 and 20 are still refused by the unchanged range test, before the array is touched.

What a caller could notice is small. The first use of the table now creates nineteen stock objects and one bitmap of one pixel, where it used to create only what was asked for. That costs a little memory and happens once. The numeric handle values of objects created later also shift, because the stock objects take their numbers first. Handles are only numbers to look up, so nothing should depend on particular values. A stock request also no longer waits for a thread that is busy under gdiLock.

One comment becomes false along the way. The explanation of the recursive mutex cites stockObject calling addObject, and stockObject will do neither the locking nor the call. The mutex still has to be recursive, and SelectObject handing a region to SelectClipRgn is a suitable example, since every GDI call holds that lock. The Table comment also says that stock objects are built on first request, so I rewrite that part.

A test should pin down the visible contract: repeated requests for an index give the same handle, index 9 and out-of-range indices give null, and a stock handle still works after DeleteObject returns TRUE. GetObjectA on a few stock objects should confirm values such as the -11 height of DEFAULT_GUI_FONT. For the locking, one thread can hold gdiLock while a second calls stockObject and defaultBitmap and must return without waiting. That last check fails reliably under the present stockObject, whereas the hang in defaultBitmap depends on timing and on being the first request in the process.

@@ -14,11 +14,34 @@
 // Owns the GDI objects in a map from handle value to object, so a handle is only a number and one
 // that is not in the map finds nothing. SelectObject counts how many times an object is selected;
 // DeleteObject on a selected object only marks it, and releaseSelection destroys it when the count
-// reaches zero. Stock objects are built on first request and survive DeleteObject. findObject,
-// eraseObject, acquireSelection and releaseSelection take no lock themselves, so their callers
-// must hold gdiLock.
+// reaches zero. findObject, eraseObject, acquireSelection and releaseSelection take no lock
+// themselves, so their callers must hold gdiLock.
+//
+// The constructor builds all stock objects and the default bitmap. Their handles never change
+// afterwards and DeleteObject leaves the objects alone, so stock and defaultBitmap may be read
+// without gdiLock. The constructor must neither take that lock nor call table(): it runs inside the
+// static initialiser there, which a thread may enter with the lock already held.
 struct Table {
+    Table();
+
+    // Registers the object under a fresh handle. Outside the constructor the caller must hold
+    // gdiLock.
+    HGDIOBJ add(std::unique_ptr<Object> object) {
+        const uintptr_t value = handles::nextValue();
+        objects.emplace(value, std::move(object));
+        return reinterpret_cast<HGDIOBJ>(value);
+    }
+
+    // Sets the flag before the object is registered, so no lookup can find it without the flag
+    // that DeleteObject checks.
+    HGDIOBJ addStock(std::unique_ptr<Object> object) {
+        object->stock = true;
+        return add(std::move(object));
+    }
+
     std::unordered_map<uintptr_t, std::unique_ptr<Object>> objects;
+    HGDIOBJ stock[DC_PEN + 1] = {};  // by GetStockObject index
+    HBITMAP defaultBitmap = nullptr;
 };
 
 Table& table() {
@@ -26,22 +49,22 @@
     return *instance;
 }
 
-// Builds an object without registering it; stockObject does that. An index with no case, such as
-// 9, gives nullptr.
-std::unique_ptr<Object> makeStock(int index) {
-    auto brush = [](UINT style, COLORREF color) {
+// Fills one slot per stock index. An index that is not named here, such as 9, keeps its null slot,
+// and GetStockObject returns that.
+Table::Table() {
+    auto brush = [this](int index, UINT style, COLORREF color) {
         auto b = std::make_unique<BrushObject>();
         b->style = style;
         b->color = color;
-        return b;
+        stock[index] = addStock(std::move(b));
     };
-    auto pen = [](int style, COLORREF color) {
+    auto pen = [this](int index, int style, COLORREF color) {
         auto p = std::make_unique<PenObject>();
         p->style = style;
         p->color = color;
-        return p;
+        stock[index] = addStock(std::move(p));
     };
-    auto font = [](const char* face, int height, int weight, int pitch) {
+    auto font = [this](int index, const char* face, int height, int weight, int pitch) {
         auto f = std::make_unique<FontObject>();
         f->logFont.lfHeight = height;
         f->logFont.lfWeight = weight;
@@ -49,30 +72,29 @@
         // The face names used here are shorter than the limit, so strncpy fills the rest with
         // zeros and they end properly.
         std::strncpy(f->logFont.lfFaceName, face, LF_FACESIZE - 1);
-        return f;
+        stock[index] = addStock(std::move(f));
     };
-    switch (index) {
-    case WHITE_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return brush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return brush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return brush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return brush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return brush(BS_NULL, 0);
-    case DC_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
-    case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return pen(PS_NULL, 0);
-    case DC_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return font("Courier New", 16, FW_NORMAL, FIXED_PITCH);
-    case ANSI_VAR_FONT: return font("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH);
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return font("System", 16, FW_BOLD, VARIABLE_PITCH);
+    brush(WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255));
+    brush(LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192));
+    brush(GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128));
+    brush(DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64));
+    brush(BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0));
+    brush(NULL_BRUSH, BS_NULL, 0);
+    brush(DC_BRUSH, BS_SOLID, RGB(255, 255, 255));
+    pen(WHITE_PEN, PS_SOLID, RGB(255, 255, 255));
+    pen(BLACK_PEN, PS_SOLID, RGB(0, 0, 0));
+    pen(NULL_PEN, PS_NULL, 0);
+    pen(DC_PEN, PS_SOLID, RGB(0, 0, 0));
+    font(OEM_FIXED_FONT, "Courier New", 16, FW_NORMAL, FIXED_PITCH);
+    font(ANSI_FIXED_FONT, "Courier New", 16, FW_NORMAL, FIXED_PITCH);
+    font(SYSTEM_FIXED_FONT, "Courier New", 16, FW_NORMAL, FIXED_PITCH);
+    font(ANSI_VAR_FONT, "MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH);
+    font(SYSTEM_FONT, "System", 16, FW_BOLD, VARIABLE_PITCH);
+    font(DEVICE_DEFAULT_FONT, "System", 16, FW_BOLD, VARIABLE_PITCH);
     // A negative lfHeight asks for a character height, while the positive values above ask for a
     // cell height.
-    case DEFAULT_GUI_FONT: return font("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH);
-    case DEFAULT_PALETTE: {
+    font(DEFAULT_GUI_FONT, "MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH);
+    stock[DEFAULT_PALETTE] = addStock([] {
         auto palette = std::make_unique<PaletteObject>();
         // The order matters: CreateHalftonePalette puts the first ten at the start of its palette
         // and the last ten at the end.
@@ -83,15 +105,20 @@
             {255, 255, 0},   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
         for (const auto& c : colours) palette->entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
         return palette;
-    }
-    default: return nullptr;
-    }
+    }());
+
+    auto bitmap = std::make_unique<BitmapObject>();
+    bitmap->bitsPerPixel = 1;
+    bitmap->surface.resize(1, 1);
+    // The stock flag also lets many memory DCs hold this one bitmap at the same time, which
+    // SelectObject refuses for ordinary bitmaps.
+    defaultBitmap = reinterpret_cast<HBITMAP>(addStock(std::move(bitmap)));
 }
 
 }  // namespace
 
-// Recursive because locked functions call others that lock again, as stockObject does with
-// addObject. Like the table, the mutex is never destroyed, so late callers can still lock it.
+// Recursive because locked functions call others that lock again, as SelectObject does with
+// SelectClipRgn. Like the table, the mutex is never destroyed, so late callers can still lock it.
 std::recursive_mutex& gdiLock() {
     static std::recursive_mutex* mutex = new std::recursive_mutex;
     return *mutex;
@@ -100,10 +127,7 @@
 // Takes ownership; from here on the object lives until its handle is erased.
 HGDIOBJ addObject(std::unique_ptr<Object> object) {
     Guard guard(gdiLock());
-    Table& t = table();
-    const uintptr_t value = handles::nextValue();
-    t.objects.emplace(value, std::move(object));
-    return reinterpret_cast<HGDIOBJ>(value);
+    return table().add(std::move(object));
 }
 
 // The pointer is borrowed and stays good until the handle is erased. Adding other objects does not
@@ -118,35 +142,14 @@
 // handle is ignored.
 void eraseObject(HGDIOBJ handle) { table().objects.erase(reinterpret_cast<uintptr_t>(handle)); }
 
+// Neither this nor defaultBitmap takes gdiLock, so both may be called with or without it. The
+// handles are fixed once the table exists.
 HGDIOBJ stockObject(int index) {
-    static HGDIOBJ stock[DC_PEN + 1] = {};
     if (index < 0 || index > DC_PEN) return nullptr;
-    Guard guard(gdiLock());
-    // A slot is filled once and then reused, so each index keeps one handle. A failed index stays
-    // empty and gives nullptr again next time.
-    if (!stock[index]) {
-        std::unique_ptr<Object> object = makeStock(index);
-        if (!object) return nullptr;
-        // Set before the object is registered, so no lookup can find it without the flag that
-        // DeleteObject checks.
-        object->stock = true;
-        stock[index] = addObject(std::move(object));
-    }
-    return stock[index];
-}
-
-HBITMAP defaultBitmap() {
-    static HBITMAP bitmap = [] {
-        auto b = std::make_unique<BitmapObject>();
-        b->bitsPerPixel = 1;
-        b->surface.resize(1, 1);
-        // The stock flag also lets many memory DCs hold this one bitmap at the same time, which
-        // SelectObject refuses for ordinary bitmaps.
-        b->stock = true;
-        return addAs<HBITMAP>(std::move(b));
-    }();
-    return bitmap;
-}
+    return table().stock[index];
+}
+
+HBITMAP defaultBitmap() { return table().defaultBitmap; }
 
 void acquireSelection(HGDIOBJ handle) {
     if (Object* object = findObject(handle)) ++object->selections;
